The shared pointer tests should follow objects to their end. A shared pointer exists to keep an object alive exactly as long as somebody holds it. Yet when a copy replaces an object, or loading empties a pointer, the tests only look at what the pointer holds afterwards, so a leaked object would pass unnoticed. Please cover destruction when an object is replaced by set or by a copy, emptied by loading, or loaded and then dropped with its holder, including that an object held elsewhere survives. Also cover that marking a pointer as dying reaches an object it alone holds.

The promise of `ObjectSharedPointer` has two halves: the object stays while somebody holds it, and it goes when the last holder lets go. Among the places I am about to touch, only the first test watches the second half. It points `item->destroyed` at a local flag and reads the flag after each `reset()`. The copy, load and round-trip tests look at the pointer or at the surviving item, and say nothing about the object that was let go.

The copy test shows the gap well. The target starts with an item of value 9, and the comment says this is so that the copy has to replace something. After `copyTo`, the present lines check that the target holds the item of value 3 and that this item has a count of 2. Suppose `copyTo` forgot to release the old object. The pointer would still be right and the count would still be 2, so the test would pass while the item of value 9 leaked.

Under the new lines, the item of value 9 carries a flag called `replacedDestroyed`. The target holds its only reference, so a correct copy has to turn the flag to true before the next line runs. With the imagined leak the flag stays false and the test fails at the copy, which is where the fault would be.

Loading an empty pointer's state has the same weakness. The pointer called `full` holds an item of value 1, the state with uid 0 is loaded, and the only question asked is whether `isSet()` has become false. A pointer that forgot its address without dropping its reference would answer that correctly. Here the item's fate is the interesting part, because the comment itself says that loading has to let go of an object.

For this test I want both outcomes, so two pointers hold the same item. Loading uid 0 into the first takes the count from 2 to 1, and the item must survive. Loading the same state into the second takes away the last reference, and the item must be destroyed. The second load keeps the situation that the present test has, a pointer that alone holds its object, so that coverage stays.

The count alone cannot express all of this. `getReferenceCount()` is a member of the item, so it can only be read while the item exists, and the moment I care about most is the one after which reading it is undefined. `PointerTestItem` already has a destructor that writes through its `destroyed` pointer, so the means are there. Asking the object space whether it still finds a uid would be another route, but it needs an attached holder and says something about registration rather than about lifetime.

Several tests now need an item with a flag, so I put the two steps of making the item and connecting the flag into a small static function of the fixture, `makeTrackedItem`. It takes the flag by reference, which makes it awkward to forget. It belongs in `PointerShared` and not in the shared support header, because only these tests need it for now. The first test uses it too, so there is one way to do this instead of two.

The flag has to outlive the item, and that decides where each one is declared. In the copy test both flags come ahead of the two holders, because locals are destroyed in reverse order and a holder that still has an item at the end of a failing test would otherwise write into a dead variable. In the round trip the item is made by loading, so the flag can only be connected afterwards. There I declare it right before connecting it and reset the target at once, with no assertion in between that could return early.

Replacing an object through `set` deserves a test of its own, since it is the plainest way to let go of something. It starts with a pointer that alone holds an item and sets that same item again. An implementation that released first and added a reference afterwards would destroy the item on the way. The expected result is that the flag stays false and the count is still 1.

The same test then replaces that item with one that a second pointer also holds. The first item must be destroyed and the common one must have a count of 2. When the first pointer moves on to a third item, the common one must survive with a count of 1, and it must go when the second pointer is set to null. Together these steps separate releasing one reference from destroying the object, which a test with a single holder cannot do.

Wherever a check reads the item after it might have gone, I use `ASSERT_FALSE` on the flag first. If the object has been destroyed too early, the test then stops with a clear message instead of reading freed memory in the next line. The final checks that a flag is true can stay `EXPECT_TRUE`, because nothing touches the item after them.

In the round trip the present lines check the value, the parent and that no report was written. I add that the loaded item has a count of exactly 1, and that it is destroyed when the target is reset. An extra reference left behind while loading would show as a count of 2 and an item that outlives its holder. Since this sits inside the loop, it applies to the text form and to the binary form alike.

Marking as dying is the neighbouring question of what a pointer passes on to its object. `Object.h` says that holders also mark what they solely hold, so a pointer with the only reference should set `Object::dying` on its item. I give this a fresh holder in a separate test, because marking a pointer a second time may well be skipped once its own flag is set. The test also checks that marking leaves the item alive with a count of 1, and that the item goes only when the holder does.

None of this changes what the pointer does, and the existing expectations all stay. The new ones follow from the documented rules: `releaseReference` destroys an object when its count drops from 1 to 0, and each shared pointer holds one reference. I leave out what happens to an item's parent when the shared pointer that was its parent lets go while another still holds it. The declarations do not settle that, and a guess does not belong in an expectation.

@@ -15,7 +15,18 @@
 namespace
 {
 
-class PointerShared : public PointerModelTest {};
+class PointerShared : public PointerModelTest
+{
+protected:
+    /** A new item (count 0) whose destructor sets destroyed to true. The flag has to outlive the
+        item, so it is declared ahead of the pointers that hold the item. */
+    static PointerTestItem* makeTrackedItem (int value, bool& destroyed)
+    {
+        auto* item = makeItem (value);
+        item->destroyed = &destroyed;
+        return item;
+    }
+};
 
 //==============================================================================
 TEST_F (PointerShared, TheObjectLivesWhileAnyPointerHoldsIt)
@@ -23,8 +34,7 @@
     // Declared ahead of both pointers so that it outlives them: the item's destructor writes
     // through this address.
     bool destroyed = false;
-    auto* item = makeItem (1);
-    item->destroyed = &destroyed;
+    auto* item = makeTrackedItem (1, destroyed);
 
     // Held by unique_ptr so that each pointer can be destroyed at a chosen moment. The count goes
     // from 0 to 1 to 2 here.
@@ -41,6 +51,35 @@
     EXPECT_TRUE (destroyed);
 }
 
+TEST_F (PointerShared, SettingAnotherObjectReleasesThePreviousOne)
+{
+    bool soleDestroyed = false, commonDestroyed = false;
+    ObjectSharedPointer pointer, other;
+    auto* sole = makeTrackedItem (1, soleDestroyed);
+    pointer.set (sole, false);
+
+    // Setting the object already held must not drop its only reference on the way.
+    pointer.set (sole, false);
+    ASSERT_FALSE (soleDestroyed);
+    EXPECT_EQ (sole->getReferenceCount(), 1);
+
+    auto* common = makeTrackedItem (2, commonDestroyed);
+    other.set (common, false);
+    pointer.set (common, false);
+    // Nobody else held the first item, so it goes as soon as it is replaced.
+    EXPECT_TRUE (soleDestroyed);
+    EXPECT_EQ (pointer.get(), common);
+    EXPECT_EQ (common->getReferenceCount(), 2);
+
+    // This time the replaced item has another holder and survives with one reference less.
+    pointer.set (makeItem (3), false);
+    ASSERT_FALSE (commonDestroyed);
+    EXPECT_EQ (common->getReferenceCount(), 1);
+
+    other.set (nullptr, false);
+    EXPECT_TRUE (commonDestroyed);
+}
+
 TEST_F (PointerShared, AnObjectWithAnOwnerKeepsItsParent)
 {
     ObjectOwnedPointer owner;
@@ -74,16 +113,19 @@
 
 TEST_F (PointerShared, CopyToSharesTheVeryObject)
 {
+    bool itemDestroyed = false, replacedDestroyed = false;
     auto source = makeHolder();
     auto target = makeHolder();
-    auto* item = makeItem (3);
+    auto* item = makeTrackedItem (3, itemDestroyed);
     source->shared.set (item, false);
     // The target starts with another item, so the copy has to replace something rather than fill
     // an empty pointer.
-    target->shared.set (makeItem (9), false);
+    target->shared.set (makeTrackedItem (9, replacedDestroyed), false);
 
     EXPECT_TRUE (source->shared.copyTo (target->shared));
     EXPECT_EQ (target->shared.get(), item);
+    // The target held the only reference to the item it started with.
+    EXPECT_TRUE (replacedDestroyed);
     // One reference from each pointer. A cloned item would have left this count at 1.
     EXPECT_EQ (item->getReferenceCount(), 2);
     EXPECT_TRUE (source->shared.equals (target->shared));
@@ -93,7 +135,13 @@
     // from 2 back to 1.
     EXPECT_TRUE (empty.copyTo (target->shared));
     EXPECT_FALSE (target->shared.isSet());
-    EXPECT_EQ (item->getReferenceCount(), 1);
+    ASSERT_FALSE (itemDestroyed);
+    EXPECT_EQ (item->getReferenceCount(), 1);
+
+    // The source has the last reference, so the same copy onto it ends the item.
+    EXPECT_TRUE (empty.copyTo (source->shared));
+    EXPECT_FALSE (source->shared.isSet());
+    EXPECT_TRUE (itemDestroyed);
 }
 
 TEST_F (PointerShared, EqualsIsIdentityAndToStringShowsTheObject)
@@ -175,13 +223,23 @@
     ASSERT_EQ (state->getType(), State::Type::weakPointer);
     EXPECT_EQ (state->getWeakPointer(), 0u);
 
-    ObjectSharedPointer full;
-    // Filled first, so that loading uid 0 has to let go of an object.
-    full.set (makeItem (1), false);
+    bool destroyed = false;
+    ObjectSharedPointer full, lastHolder;
+    auto* item = makeTrackedItem (1, destroyed);
+    // Both filled first, so that loading uid 0 has to let go of an object: once while another
+    // pointer still holds it, and once with the last reference.
+    full.set (item, false);
+    lastHolder.set (item, false);
     juce::String reports;
     ToStringExecutionContext context (reports);
     EXPECT_TRUE (loadObjectFromState (full, context, state, false)) << reports;
     EXPECT_FALSE (full.isSet());
+    ASSERT_FALSE (destroyed);
+    EXPECT_EQ (item->getReferenceCount(), 1);
+
+    EXPECT_TRUE (loadObjectFromState (lastHolder, context, state, false)) << reports;
+    EXPECT_FALSE (lastHolder.isSet());
+    EXPECT_TRUE (destroyed);
 }
 
 TEST_F (PointerShared, HolderRoundTripsThroughTextAndBinary)
@@ -207,6 +265,14 @@
         // parent.
         EXPECT_EQ (made->getParent(), &target->shared);
         EXPECT_TRUE (reports.isEmpty()) << reports;
+
+        // Loading leaves no reference behind except the pointer's own, so the item goes with the
+        // target.
+        EXPECT_EQ (made->getReferenceCount(), 1);
+        bool destroyed = false;
+        made->destroyed = &destroyed;
+        target.reset();
+        EXPECT_TRUE (destroyed);
     }
 }
 
@@ -251,5 +317,24 @@
     EXPECT_EQ (space.findObject (uid), nullptr);
 }
 
+TEST_F (PointerShared, MarkingDyingReachesASolelyHeldObjectWithoutReleasingIt)
+{
+    bool destroyed = false;
+    // A fresh holder, whose pointer has not been marked before.
+    auto holder = makeHolder();
+    auto* item = makeTrackedItem (1, destroyed);
+    holder->shared.set (item, false);
+    ASSERT_FALSE (item->hasFlag (Object::dying));
+
+    holder->shared.markDying();
+    // The mark only announces the end: the pointer still has its reference.
+    ASSERT_FALSE (destroyed);
+    EXPECT_TRUE (item->hasFlag (Object::dying));
+    EXPECT_EQ (item->getReferenceCount(), 1);
+
+    holder.reset();
+    EXPECT_TRUE (destroyed);
+}
+
 } // namespace
 } // namespace zek::pointertest
